In the colours benchmark, the ImageMagick comparison cannot run on a machine without a working libvips, even when `convert` is installed, because its input file is never made. Each tool's benchmark should depend on its own tool alone, so that one missing tool does not cost us the other's figures.

`Folder()` prepares the input files of both tools with one shell command: `vips copy`, then `vips identity`, then `/usr/bin/convert in.ppm in.mpc`, joined by `&&`. The shell stops at the first failure, so `in.mpc` is only written if both vips steps succeed. `BM_ConvertModulate` needs nothing from vips, yet it reads `in.mpc` in both its baseline and its work command.

Take a machine with ImageMagick but no vips, and a fresh temporary folder. Today `vips copy` fails with "command not found", `convert` never runs, and `in.mpc` does not exist. Both timed `convert` commands then fail, and `RunToolDifference` skips the benchmark with "the tool failed", which blames the wrong tool. With preparation split by tool, `BM_ConvertModulate` runs only the `convert` step, gets its `in.mpc` and is timed normally, while `BM_VipsMaplut` alone is skipped. In the opposite case, with vips present and `convert` missing, the vips files are already made today, because `convert` comes last. That keeps working.

I could replace `&&` with `;`, but then the exit status would be that of the last command only, and `NoiseFolder` would no longer report a failed vips step. It would also still start vips when only the ImageMagick benchmark is selected. Two functions, each with its own static string, keep the status check honest and prepare a tool's files only when its benchmark runs. The two vips steps stay joined by `&&`, since `vips maplut` needs both `in.v` and `lut.v`.

Both functions can use the same folder name. The noise picture is the same for every run, so the second call rewrites `in.ppm` with identical contents, and the tools' own files have different names. The cost is writing the picture a second time when both benchmarks run, but this happens before the timed commands. The commands being timed do not change, so the figures keep their meaning. To check this, run the ImageMagick benchmark with vips off the `PATH` and an empty temporary folder.

@@ -28,10 +28,18 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-const std::string& Folder() {
+// The folder of the noise picture with the files of one tool, made when that
+// tool's benchmark first runs, so that the other tool may be missing.
+const std::string& ConvertFolder() {
+    static const std::string folder =
+        NoiseFolder("lumvor_colours_bench", kWidth, kHeight, "/usr/bin/convert in.ppm in.mpc");
+    return folder;
+}
+
+const std::string& VipsFolder() {
     static const std::string folder =
         NoiseFolder("lumvor_colours_bench", kWidth, kHeight,
-                    "vips copy in.ppm in.v && vips identity lut.v --bands 3 && /usr/bin/convert in.ppm in.mpc");
+                    "vips copy in.ppm in.v && vips identity lut.v --bands 3");
     return folder;
 }
 
@@ -45,7 +53,7 @@
 }
 
 void BM_ConvertModulate(benchmark::State& state) {
-    RunToolDifference(state, Folder(), "/usr/bin/convert -limit thread 1 in.mpc out.mpc",
+    RunToolDifference(state, ConvertFolder(), "/usr/bin/convert -limit thread 1 in.mpc out.mpc",
                       "/usr/bin/convert -limit thread 1 in.mpc -modulate 100,130,100 out.mpc");
 }
 
@@ -58,7 +66,7 @@
 }
 
 void BM_VipsMaplut(benchmark::State& state) {
-    RunToolDifference(state, Folder(), "VIPS_CONCURRENCY=1 vips copy in.v out.v",
+    RunToolDifference(state, VipsFolder(), "VIPS_CONCURRENCY=1 vips copy in.v out.v",
                       "VIPS_CONCURRENCY=1 vips maplut in.v out.v lut.v");
 }
 
